Starting a process with a command line longer than Windows accepts fails only when CreateProcessW refuses it, and the caller gets whatever error that call leaves behind. Such a start should instead fail with the standard "argument list too long" error, so that callers can tell that the arguments must be shortened or split. Command lines within the limit must keep starting as they do now.

`start_process` copies `start.command_line` into a vector, appends the terminator and passes the result to `CreateProcessW` without looking at its length. Windows documents a limit of 32767 characters for that string, including the terminator. A longer line therefore goes all the way to the system call, and the caller receives `last_error()`. The project turns a few Windows errors into errno equivalents and leaves the rest as Windows numbers. Whether the error for an overlong line is among the translated ones still has to be checked, but either way the present code gives this condition no result of its own. It matters because the remedy differs from that for a missing program: the caller has to pass fewer or shorter arguments.

I could inspect the error after `CreateProcessW` fails. However, the number Windows uses for an overlong command line is a general "name too long" error, which could probably also refer to the program path or the folder. Comparing the length before the call is unambiguous. The right value is `std::errc::argument_list_too_long`, the counterpart of the E2BIG that Linux gives for the same mistake, which suits an interface that already promises errno equivalents.

The copy and the check belong together, because the limit counts the terminator that the copy adds. I put both into a helper, `writable_command_line`, which returns either the terminated vector or the error. `start_process` calls it where it builds the vector today and returns early on failure. The pipes have probably been created by then, but the ends in `StartedProcess` are `UniqueHandle` members, so they close on return, and the child's ends should have owners too. The check cannot sit in `append_quoted_argument`, which returns `void` and handles one argument at a time.

The boundary needs care. A line of 32766 characters becomes a vector of 32767 elements, which is exactly the limit, so it goes to `CreateProcessW` both now and afterwards. A line of 32767 characters needs 32768 elements: the present code still hands it to the system, while the new code returns `argument_list_too_long`. With 40000 characters, today's vector has 40001 elements and the outcome is `last_error()`, whereas the new code never reaches the call. A short line such as `app.exe -v` has 10 characters and gives the same 11 elements in both cases. The length measured is that of the finished line, so quotes, doubled backslashes and separating spaces count, as they do for Windows.

Child processes and owned process trees both start through this function, so both get the new error without changing their calls. A test should start a real program with a line of 32767 characters and expect `std::errc::argument_list_too_long`. A second test should use 32766 characters and check that this error does not appear, which pins down the off-by-one around the terminator.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
+
+// The longest command line CreateProcessW takes, in characters, with the terminator counted.
+constexpr std::size_t kMaxCommandLine = 32767;
+
+// A terminated copy of `line`, because CreateProcessW may write to the command line it is given. A
+// line over the limit is reported as E2BIG, as on Linux, so that a caller can tell it from a fault
+// in the program or the folder.
+Expected<std::vector<wchar_t>, std::error_code> writable_command_line(const std::wstring& line) {
+  // The terminator takes one of the places: 32766 characters still fit, 32767 do not.
+  if (line.size() >= kMaxCommandLine) {
+    return unexpected(std::make_error_code(std::errc::argument_list_too_long));
+  }
+  std::vector<wchar_t> copy;
+  copy.reserve(line.size() + 1);
+  copy.assign(line.begin(), line.end());
+  // The range copied above leaves out the string's terminator.
+  copy.push_back(L'\0');
+  return copy;
+}
 
 // The views need not be terminated, so their lengths are passed. A failed comparison returns 0,
 // which is not CSTR_EQUAL, and so counts as different names.
@@ -297,14 +316,12 @@
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
   // The caller must then resume the process, which runs nothing until that happens.
   if (start.suspended) flags |= CREATE_SUSPENDED;
-  // CreateProcessW may write to the command line.
-  std::vector<wchar_t> command_line(start.command_line.begin(), start.command_line.end());
-  // The range copied above leaves out the string's terminator.
-  command_line.push_back(L'\0');
+  auto command_line = writable_command_line(start.command_line);
+  if (!command_line) return unexpected(command_line.error());
   PROCESS_INFORMATION process{};
   // Inheritance has to be on (TRUE) for the handle list to work; the list then narrows it to the
   // three pipe ends.
-  if (!CreateProcessW(start.program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+  if (!CreateProcessW(start.program.c_str(), command_line->data(), nullptr, nullptr, TRUE, flags,
                       start.environment, start.folder ? start.folder->c_str() : nullptr,
                       &info.StartupInfo, &process)) {
     return unexpected(last_error());
